The cover page's fields and its message each repeat the same page-break check and line step around their drawing, so the two can drift apart. State that rule once for both, and keep the PostScript produced for any cover page exactly as it is.

Both wrapping loops do the same bookkeeping by hand. Each compares y with bottom, calls newPage if y is lower, draws at y, and then subtracts kLeading. The drawing in between differs: a field may put a label beside its first piece, while the message skips the Show call for an empty piece. The rule for placing a line is therefore spread over the start and end of two loop bodies. A change to the spacing or the break condition in one loop could easily miss the other.

I want a small lambda, nextBaseline, that begins a new page if needed, remembers y, lowers it by kLeading and returns the remembered value. Each loop asks for a baseline once per piece and draws there. I considered one helper that wraps and draws the text as well, but it would need a label parameter and a rule for empty pieces. The fields loop passes every piece to Show, whereas the message loop filters empty ones, so merging them could alter the output. Leaving the drawing in the loops avoids that question.

The order of operations matters. The check has to stay before the line is drawn, not after y falls, because otherwise a page that is exactly filled would be followed by a needless one. The label and its value must share one baseline, so the fields loop stores the result instead of calling the lambda twice. In the message loop the call must happen even for an empty piece, or blank lines would lose their height.

Suppose bottom is 70, kLeading is 15 and y is 72. Today the piece is drawn at 72 and y becomes 57; the next piece finds 57 below 70, so newPage runs and the piece is drawn at top - kLeading. With nextBaseline the first call returns 72 and leaves y at 57, and the second call starts the page and returns top - kLeading. A test should pin down identical bytes for a long wrapped field that crosses a page and for a message with blank lines near the bottom limit.

@@ -50,6 +50,14 @@
     pages.EndPage();
     y = top - kLeading;
   };
+  // Where the next line of a field or of the message goes: on a new page if it would start below
+  // the bottom limit. Moves y on to the line after it.
+  const auto nextBaseline = [&] {
+    if (y < bottom) newPage();
+    const int baseline = y;
+    y -= kLeading;
+    return baseline;
+  };
 
   pages.Show(Font::SansBold, kTitleSize, kMargin, y, "FAX");
   y -= kLeading;
@@ -72,11 +80,10 @@
     // page.
     bool first = true;
     for (const std::string& piece : detail::WrapLine(*value, valueColumns)) {
-      if (y < bottom) newPage();
-      if (first) pages.Show(Font::SansBold, kLabelSize, kMargin, y, label);
+      const int baseline = nextBaseline();
+      if (first) pages.Show(Font::SansBold, kLabelSize, kMargin, baseline, label);
       first = false;
-      pages.Show(Font::Mono, kValueSize, kValueX, y, piece);
-      y -= kLeading;
+      pages.Show(Font::Mono, kValueSize, kValueX, baseline, piece);
     }
   }
 
@@ -87,11 +94,10 @@
     const int columns = detail::MonoColumns(right - kMargin, kValueSize);
     for (const std::string& line : page.Lines) {
       for (const std::string& piece : detail::WrapLine(line, columns)) {
-        if (y < bottom) newPage();
         // An empty line draws nothing but still moves y, so blank lines in the message keep their
         // height.
-        if (!piece.empty()) pages.Show(Font::Mono, kValueSize, kMargin, y, piece);
-        y -= kLeading;
+        const int baseline = nextBaseline();
+        if (!piece.empty()) pages.Show(Font::Mono, kValueSize, kMargin, baseline, piece);
       }
     }
   }
